When a keyed change on a live wrapper has its value refused, is stored without an undo step because there is no undo manager, or is announced without a canvas to refresh the generated code, the log says nothing. Each case should leave a message, so that a lost edit can be diagnosed.

A keyed change can fall short in three ways here without a trace. If `zv::liveValueForKey` gives no value, the method returns `std::nullopt` and the caller learns only that nothing was stored. If `undoManager_` no longer locks, or was never set, the store still happens but no inverse is registered. In the announcement, a null result from `zvServices` skips `updateCodeText` while observers are still told about `propertyUpdated`. To a user these look like an ignored edit, a missing undo step and stale generated code, and the log separates none of them.

I want each message at the branch where the outcome is decided, because only there is the reason known. Logging in the callers would repeat the text in each wrapper class, and they could not tell a refused value from a refused key, since both come back as `std::nullopt`. For the refusal I log the class name, the key and `ns::kindName` of `given`, not of `value`: `given` is what was checked, and with `nilKeepsValue` a nil has already been replaced by the current value. The kind does not explain a value of the right type that is out of range, but it does expose a wrong type.

The levels differ on purpose. A refusal loses the edit, so it is logged at info. A missing undo manager or canvas is normal for a while, since the manager lookup is retried every second until the main canvas has one, and wrappers may well be filled before that. Those two go to debug, so that startup does not flood the log.

Take a string given for a numeric key, assuming the check refuses it: today the result is `std::nullopt` and silence; afterwards it is still `std::nullopt`, plus one info line with the key and the kind. A valid value with no undo manager is stored as before, plus one debug line. A test could capture the log at debug level and check both, along with unchanged return values. I still have to check whether `zv::liveValueForKey` logs refusals itself, which would make the info line partly redundant.

@@ -45,6 +45,9 @@
     propertyUpdated_ = true;
     if (auto services = zvServices(zvMainPathView()))
         services->updateCodeText();
+    else
+        spdlog::debug("{} is updated, but no main canvas is there to refresh the generated code",
+                      className().toStdString());
     didChangeValueForKey(QStringLiteral("propertyUpdated"));
 }
 
@@ -73,11 +76,20 @@
     const ns::Value current = valueForKey(key);
     const ns::Value given = value.isNil() && nilKeepsValue ? current : value;
     std::optional<ns::Value> checked = zv::liveValueForKey(key, given);
-    if (!checked)
+    if (!checked) {
+        // The caller cannot tell a refused value from an ignored key, so the log does.
+        spdlog::info("{} refuses a value of kind {} for the key \"{}\"", className().toStdString(),
+                     ns::kindName(given.kind()), key.toStdString());
         return std::nullopt;
-    if (auto um = undoManager_.lock())
+    }
+    if (auto um = undoManager_.lock()) {
         um->registerUndo(std::static_pointer_cast<ZVLiveWrapper>(shared_from_this()),
                          [current, key](ZVLiveWrapper& w) { w.setValueForKey(current, key); });
+    } else {
+        // Usual until the main canvas has an undo manager, hence only a debug message.
+        spdlog::debug("{} stores the key \"{}\" without an undo step: there is no undo manager",
+                      className().toStdString(), key.toStdString());
+    }
     // The qualified call goes straight to the base store. Calling through the object would enter a
     // subclass's override, which may itself be the caller of this method.
     ns::Object::setValueForKey(*checked, key);
